The progress bar's tests are weaker where the progress falls or sits at the bottom of its range. The redraw test only takes a step upwards, clamping onto the value already shown is only tried at 1, negative infinity is not tried, and the check for a "short" fill also passes when the whole bar is filled.

Please make these tests hold the bar to the same standard in both directions and at both ends, so that a falling bar that redraws too much, or a tiny progress drawn far too wide, is caught. Existing checks must stay as strict as they are.

These tests state rules that have two sides, but they mostly check one of them. AStepRedrawsOnlyThePartOfTheBarThatChanged moves the bar from 0.5 to 0.55 and inspects the marked region, and it never steps back. The redraw check for clamping goes to 1 and then to 3, so it only touches the top of the range. The table of clamped values has positive infinity and NaN but not negative infinity. The last pixel check says in its comment that a very small progress gives a short fill, yet it only asks whether pixel (9, 9) is blue.

The step test has the most serious gap. Suppose setProgress marked the whole bar whenever the value fell. The region would then be 200 points wide, because the bar's frame is 200 points wide. The present lines accept that, since their only measured step rises. A falling step from 0.55 to 0.5 has to meet the same limits: the region begins no later than 95.5 points from the left edge of the frame, reaches at least 110, and is narrower than 20. With those limits applied to the fall, a width of 200 fails, while the rising step is judged exactly as before.

I put both directions through one loop instead of writing a second test with copied expectations. The part that changes lies between the two ends of the fill, so it is the same whichever end comes first, and sharing the limits says so directly. The comment about the old and the new end would be false for a fall, so it has to speak of the lower and the higher end. Each pass sets its starting value and then takes the dirty region, so the marks of the first pass cannot leak into the second. The second pass starts at 0.55, where the first one stopped, so its starting call changes nothing, which is harmless. A trace with the target value shows which direction failed.

For the unchanged value, I continue the existing test at the low end. The bar goes from 1 to 0, which must mark something, and that region is taken. Then 0, -2 and NaN are given in turn, and none of them may mark the window. The contract of setProgress says that values are clamped to 0-1 and that not a number counts as 0, so all three equal the value the bar already has. NaN matters most here, because it compares unequal to everything: a comparison made before the value is cleaned up would mark the bar on every call. I take the region after each check so that one failure does not make the following values fail as well.

Negative infinity belongs in the table of given and expected values, beside positive infinity. An implementation that turned every infinite value into 1 would satisfy the present rows, because they only ask for 1 from positive infinity. The new row expects 0 and would catch it. It needs no new code, since the loop already runs every row.

The small fill needs a limit on its right side. At 0.001 the plain share of a 200-point bar is 0.2 points, and the bar draws at least its own height instead, which is 9 points or 18 pixels at scale 2. Pixel (9, 9) lies in the middle of that fill. If the whole bar were drawn in the accent, that pixel would be just as blue and the present check would pass. I add a sample at pixel 28, 10 pixels beyond the end of the fill, and require its red and blue to differ by at most 6. The accent has red 0 and blue at full strength, so a fill that reaches that far fails clearly.

I considered pinning the exact column where the small fill ends, but its rounded end is antialiased, so such a check would probably depend on the drawing engine. A sample well clear of the edge is enough to tell short from long. I also leave the look at exactly 0 alone, because the contract gives a minimum width for the fill without saying outright whether it applies there.

All the new expectations follow from the documented behaviour of ProgressView, so they should hold for the program as it stands. They use only calls these tests already make, and no other file has to change.

@@ -79,7 +79,7 @@
         float expected;
     } cases[] = {
         {0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}, {1, 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
-        {std::numeric_limits<float>::infinity(), 1},
+        {std::numeric_limits<float>::infinity(), 1}, {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -104,24 +104,43 @@
     window_->takeDirtyRegion();
     bar->setProgress(3);
     EXPECT_FALSE(window_->needsDisplay()) << "clamped to the value it had";
+
+    // The same at the low end, where a negative value and NaN both count as the 0 it has.
+    bar->setProgress(0);
+    EXPECT_TRUE(window_->needsDisplay());
+    window_->takeDirtyRegion();
+    for (float given : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(given);
+        bar->setProgress(given);
+        EXPECT_FALSE(window_->needsDisplay());
+        window_->takeDirtyRegion();
+    }
 }
 
 TEST_F(ProgressViewTest, AStepRedrawsOnlyThePartOfTheBarThatChanged)
 {
-    bar->setProgress(0.5f);
-    window_->takeDirtyRegion();
+    // The same part changes whether the fill grows or shrinks between the two values.
+    const struct {
+        float from;
+        float to;
+    } steps[] = {{0.5f, 0.55f}, {0.55f, 0.5f}};
+    const Rect frame = bar->frame();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        bar->setProgress(step.from);
+        window_->takeDirtyRegion();
 
-    bar->setProgress(0.55f);
-    const Rect changed = window_->takeDirtyRegion().boundingBox();
-    const Rect frame = bar->frame();
-    EXPECT_GE(changed.minX(), frame.minX());
-    EXPECT_LE(changed.maxX(), frame.maxX());
-    EXPECT_EQ(changed.minY(), frame.minY());
-    EXPECT_EQ(changed.height(), frame.height());
-    // From a little before the old end of the fill to a little after the new one.
-    EXPECT_LE(changed.minX(), frame.minX() + 100 - 4.5f);
-    EXPECT_GE(changed.maxX(), frame.minX() + 110);
-    EXPECT_LT(changed.width(), 20);
+        bar->setProgress(step.to);
+        const Rect changed = window_->takeDirtyRegion().boundingBox();
+        EXPECT_GE(changed.minX(), frame.minX());
+        EXPECT_LE(changed.maxX(), frame.maxX());
+        EXPECT_EQ(changed.minY(), frame.minY());
+        EXPECT_EQ(changed.height(), frame.height());
+        // From a little before the lower end of the fill to a little after the higher one.
+        EXPECT_LE(changed.minX(), frame.minX() + 100 - 4.5f);
+        EXPECT_GE(changed.maxX(), frame.minX() + 110);
+        EXPECT_LT(changed.width(), 20);
+    }
 }
 
 // The screen drawn frame by frame, with only what was invalidated drawn again, must look the same
@@ -170,6 +189,8 @@
     bar->setProgress(0.001f);
     QImage small = probe::drawnOverWhite(*bar);
     EXPECT_GT(qBlue(small.pixel(9, 9)), qRed(small.pixel(9, 9)) + 100);
+    // Short means as wide as the bar is high, 18 pixels: 10 pixels further on the track is grey.
+    EXPECT_LE(std::abs(qRed(small.pixel(28, 9)) - qBlue(small.pixel(28, 9))), 6);
 }
 
 } // namespace
